When the names base fuzz target stops on a record field of impossible size, on an identifier that the lookup misses or gets wrong, or on a character set conversion that changes a length, it prints one fixed sentence. The sentence does not say which record or bytes were involved, so whoever triages the crash must replay the input in a debugger. These findings should show the data they are about on stderr before the process aborts. The checks and their messages stay the same.

The record loop tests six conditions on the fields of `r` in a single `if`, and any of them ends in the same text, "a names base record field has an impossible size". That text does not tell me whether the identifier was short, the name too long or a comma was left in the district, nor at which index `i` it happened. The lookup check has the same problem: `!found` and `found->identifier != r.identifier` are two different bugs in `find`, yet both give "find misses an identifier that is in the base". The character set check reports that a length changed, but gives neither length.

`fuzz::finding` takes a plain `const char *`, prints it and aborts, so whatever context I want has to reach stderr before that call. I could build a longer message and pass that instead, but then the finding text would differ from input to input. A fixed sentence is easier to search for and to group crashes by, so I keep the sentences as they are and print the details on separate lines above them. Splitting the six conditions into six findings would name the field, but it would still show neither the index nor the bytes, and it would add six near-identical branches.

Two small helpers local to this file are enough. `showField` prints a field's label, its size and its bytes in hex. Hex matters because the input is arbitrary: a raw `%s` would stop at a zero byte and could send control characters to the terminal. `showRecord` prints the index, the record count, the record length and the longest name that the layout allows, and then all five fields. With the name limit on that line, the size comparison can be redone from the output alone.

Take an input of 93 bytes in the 31-byte layout, which gives three records, and suppose a bug made `record(2)` return the district "WARSZA". Today the output is only the fixed sentence. With the change, the lines before it include "fuzz: record index 2, count 3" and "fuzz: district, 6 bytes: 57 41 52 53 5a 41", so the broken limit of 5 is obvious at once.

For the lookup, suppose `find` is given "12345" and returns a record whose identifier is "12344". The present message reads as if nothing was found. The new output shows the identifier looked up as 31 32 33 34 35 and then the one found as 31 32 33 34 34. That second line appears only when `found` holds a value, so its absence means that `find` returned nothing. An empty field prints as 0 bytes with no hex after it, which is still clear.

No condition changes, so the same inputs pass and the same inputs abort. The helpers run only on a failing path, which means that a normal iteration does no extra formatting. In the conversion check I keep the result in `converted`, so that the bytes shown are the very ones whose size was compared, and `ToTarnCharset` is still called once per name. No automatic test can reach these lines while the checks hold. To check the output by hand, one can tighten a bound temporarily and confirm that the details come before the finding sentence.

@@ -6,6 +6,28 @@
 
 #include "files/players/NamesFiles.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// What a finding is about goes to stderr before fuzz::finding ends the
+// process. The fields are arbitrary bytes, so they are shown in hex.
+void showField(const char *field, const QByteArray &value)
+{
+    std::fprintf(stderr, "fuzz: %s, %lld bytes: %s\n", field, qlonglong(value.size()), value.toHex(' ').constData());
+}
+
+void showRecord(const NamesBase &base, qsizetype index, const NamesBaseRecord &r)
+{
+    std::fprintf(stderr, "fuzz: record index %lld, count %lld, %d bytes each, name at most %d\n", qlonglong(index),
+                 qlonglong(base.count()), base.recordLength(), base.layout().nameLength);
+    showField("identifier", r.identifier);
+    showField("first letter", r.firstLetter);
+    showField("name", r.name);
+    showField("wk", r.wk);
+    showField("district", r.district);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,12 +41,18 @@
         for (qsizetype i = 0; i < base.count(); ++i) {
             const NamesBaseRecord r = base.record(i);
             if (r.identifier.size() != 5 || r.firstLetter.size() != 1 || r.name.size() > layout.nameLength
-                || r.wk.size() > 4 || r.district.size() > 5 || r.district.contains(','))
+                || r.wk.size() > 4 || r.district.size() > 5 || r.district.contains(',')) {
+                showRecord(base, i, r);
                 fuzz::finding("a names base record field has an impossible size");
+            }
             // The first record with this identifier is at or before i.
             const std::optional<NamesBaseRecord> found = base.find(r.identifier);
-            if (!found || found->identifier != r.identifier)
+            if (!found || found->identifier != r.identifier) {
+                showRecord(base, i, r);
+                if (found)
+                    showField("identifier found instead", found->identifier);
                 fuzz::finding("find misses an identifier that is in the base");
+            }
         }
         for (qsizetype i : {qsizetype(-1), base.count(), base.count() + 1}) {
             try {
@@ -41,8 +69,12 @@
         // The names go through Tarn's character set byte for byte.
         for (qsizetype i = 0; i < std::min<qsizetype>(base.count(), 4); ++i) {
             const QByteArray name = base.record(i).name;
-            if (ToTarnCharset(name).size() != name.size())
+            const QByteArray converted = ToTarnCharset(name);
+            if (converted.size() != name.size()) {
+                showField("name", name);
+                showField("converted name", converted);
                 fuzz::finding("character set conversion changed the length");
+            }
         }
     } catch (const BrixError &e) {
         fuzz::expected(e);
